The health timer always runs at the built-in interval, so an installation that needs more or less frequent checks has to be rebuilt. Let an optional "healthInterval" entry in mrv.plist set it in whole seconds, at least 60. Absent or unusable values must keep today's interval.

The start-up sequence creates healthTimer by passing kHealthInterval straight to Timer::make. That constant is 1200 seconds, so mytick is scheduled every twenty minutes on every installation. Other settings of a deployment, such as the daemon's addresses, already come from mrv.plist through config, which makes that file a natural place for the interval too. I want the same file to be able to supply it under the key healthInterval.

config returns text, and an absent key reads as empty, so the value needs parsing before it can become a duration. I use std::from_chars because it reports errors without throwing and tells me where it stopped. A std::stoi call would throw on empty text during launch, and it would accept "600abc" as 600. The parsing goes into a small file-local function ahead of the start-up code, so the header stays as it is and the timer step remains short.

A lower bound is necessary because a repeating timer with a zero or negative interval would be due again at once, and very short intervals would probably put needless load on the account service. I choose 60 seconds as the minimum. Anything below it is treated like any other unusable value and gives kHealthInterval, so there is a single fallback rule. A number too large for int also falls back, and the largest int in seconds still fits the nanosecond durations that steady clocks commonly use.

With "600" in the file, the timer is made with 1200 seconds today and will be made with 600 seconds. With "30", "10m" or no entry, it stays at 1200 seconds. The timer still repeats, still calls mytick and still joins the loop in the default mode. A test should read healthTimer->interval() after launch for an absent key, for "600", for the boundary values "59" and "60", and for text with trailing characters.

@@ -7,7 +7,25 @@
  */
 #include "zqbar/app_delegate.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zq::zqbar {
+
+namespace {
+
+// The health timer's interval from its configured text, in whole seconds. Text that is empty, is
+// not a plain number, or asks for less than a minute gives kHealthInterval.
+std::chrono::seconds healthIntervalFrom(const std::string& text) {
+  constexpr int kShortestSeconds = 60;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kShortestSeconds) return kHealthInterval;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform) : platform_(platform) {}
 
@@ -64,7 +82,8 @@
   launchCtrl = &platform_.loginItems;  // 16
   launchCtrl->setLaunchAtLogin(bStartup);
 
-  healthTimer = Timer::make(kHealthInterval, [this] { mytick(); }, true);  // 17
+  const auto interval = healthIntervalFrom(config("healthInterval"));  // 17
+  healthTimer = Timer::make(interval, [this] { mytick(); }, true);
   platform_.loop.addTimer(healthTimer, RunLoopMode::Default);
 
   createMenu();    // 18
